The `WaveCtrl` tests check what the panel announces when a slider moves. They do not check the value the panel holds afterwards, or what happens when its owner places a value with `setValue()`. Please cover both. After a slider moves, `value()` should give the last announced number. A placed value should appear exactly in the read-out, put the slider at the nearest step and announce nothing. Refused values should change nothing, and parameters without a slider should be refused and read as NaN. Otherwise a mistake in this contract could go unnoticed.

The `sliders` test ends by comparing `seen`, the list of read-out texts recorded at each emission, with the expected `texts`. That pins down the announcements, but it says nothing about what `value()` returns once the keys have been pressed. `WaveCtrl` also documents `setValue()` as a way to place a value without announcing it, and these checks do not exercise that path. An error in the held value or in the placing could therefore pass here.

The header states the contract precisely enough to test. `setValue()` puts the slider at the nearest step, shows the value itself in the read-out and emits nothing. It returns false and changes nothing for a value that the parameter's rule refuses, or for a parameter without a slider on this panel. `value()` returns the held number, or NaN for a parameter without a slider. I take my expectations from those statements and from the slider scales that the existing cases already imply, not from guesses about the implementation.

For the slider cases, one more check after `QCOMPARE(seen, texts)` is enough. It needs to get from a widget prefix such as "Phi0" to a `Parameter::Id`. I could add an id column to every existing row, but that repeats information the prefix already carries. A short list of prefixes in `Parameter::Id` order serves both directions: `indexOf` gives the id here, and indexing by id gives the widget names in the new cases. The comparison is exact, because the slider position divided by the scale should be the same double that the text reads back to.

The placed values deserve rows that lie between two steps, since a value that falls on a step cannot tell the held number from the slider's number. With R at 0.34 and ten positions per unit, the slider should stand at 3 while the read-out shows "0.34" and `value()` returns 0.34. If the panel replaced the value with that of its step, it would show "0.3", and the text check would fail. No slider key press can produce 0.34, so the present key-driven checks cannot notice that mistake.

Rounding needs attention on the negative side and above the half step. P0 at -0.78 corresponds to -7.8 positions, so the nearest step is -8, whereas truncation would give -7. P2 at 0.358 corresponds to 35.8 positions and should land on 36. Sigma at 0.0034 should land on 3, which checks the finest scale. N has to be whole, so its row uses 2, which is both the value and the position.

Refusal is best tested after a successful placement, because there is then a known state that must survive. NaN is refused for every parameter, since a valid value must be finite. One below `lo` and one above `hi` are outside the range by definition, so I read the limits from `Parameter::of()` and avoid hard-coding them. I also try 2.5 for N, which breaks the rule that N is whole. The slider, the read-out and the held value are checked only after all these attempts, so a refusal that still altered the placed parameter would fail the test.

Silence has to cover all five value signals, not only the one that belongs to the placed parameter. A single counter connected to `newN`, `newR`, `newPhi0`, `newPhi2` and `newSig` does that, and it must still be 0 at the end. I connect it before the first `setValue()`, so it counts an announcement from either the placement or a refused attempt.

The parameters from `Degeneracy` to `Edge` have no slider on this panel, so they get a small test of their own. Each is offered its own `initial` value, which should be acceptable to the parameter itself, so the refusal should come from the missing slider and not from the range. `value()` must then be NaN, which I check with `qIsNaN` because NaN does not compare equal to itself. Only the tests need to change, as the panel already promises all of this behaviour.

@@ -2,6 +2,9 @@
 #include "panels/wavectrl.h"
 
 #include <QtTest>
+
+// The widgets of a parameter are "<bar>Bar" and "<bar>Val"; indexed by Parameter::Id.
+const QStringList bars { "N", "R", "Phi0", "Phi2", "Sig" };
 
 class tst_WaveCtrl : public QObject
 {
@@ -13,7 +16,8 @@
     void sliders_data()
     {
         // Two presses of key on slider "<bar>Bar" from start: what "<bar>Val" shows at each
-        // emission. A press at the end of the range changes nothing and announces nothing.
+        // emission. A press at the end of the range changes nothing and announces nothing. The
+        // last text is also the value held afterwards.
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
@@ -55,6 +59,7 @@
         QTest::keyClick(slider, Qt::Key(key));
         QTest::keyClick(slider, Qt::Key(key));
         QCOMPARE(seen, texts);
+        QVERIFY(w.value(Parameter::Id(bars.indexOf(bar))) == texts.last().toDouble());
     }
 
     void buttons_data()
@@ -93,6 +98,56 @@
         QCOMPARE(button->isChecked(), initial);
         QCOMPARE(selection.count() + flat.count(), 2);
     }
+
+    void placed_data()
+    {
+        // A value placed by setValue(), the nearest slider position and the read-out's text.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<double>("v");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("n") << int(Parameter::N) << 2.0 << 2 << "2";
+        QTest::newRow("R") << int(Parameter::R) << 0.34 << 3 << "0.34";
+        QTest::newRow("P0") << int(Parameter::P0) << -0.78 << -8 << "-0.78";
+        QTest::newRow("P2") << int(Parameter::P2) << 0.358 << 36 << "0.358";
+        QTest::newRow("Sigma") << int(Parameter::Sigma) << 0.0034 << 3 << "0.0034";
+    }
+
+    void placed()
+    {
+        QFETCH(int, id);
+        QFETCH(double, v);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        const Parameter &parameter = Parameter::of(Parameter::Id(id));
+        WaveCtrl w;
+        int announced = 0;
+        auto count = [&] { ++announced; };
+        connect(&w, &WaveCtrl::newN, count);
+        connect(&w, &WaveCtrl::newR, count);
+        connect(&w, &WaveCtrl::newPhi0, count);
+        connect(&w, &WaveCtrl::newPhi2, count);
+        connect(&w, &WaveCtrl::newSig, count);
+        QVERIFY(w.setValue(Parameter::Id(id), v));
+        // Refused values leave the placed one as it is.
+        for (double refused : { qQNaN(), parameter.lo - 1, parameter.hi + 1 })
+            QVERIFY(!w.setValue(Parameter::Id(id), refused));
+        QVERIFY(!w.setValue(Parameter::N, 2.5));
+        QCOMPARE(w.findChild<QSlider *>(bars.at(id) + "Bar")->value(), position);
+        QCOMPARE(w.findChild<QLineEdit *>(bars.at(id) + "Val")->text(), text);
+        QVERIFY(w.value(Parameter::Id(id)) == v);
+        QCOMPARE(announced, 0);
+    }
+
+    void withoutSlider()
+    {
+        WaveCtrl w;
+        for (int id = Parameter::Degeneracy; id <= Parameter::Edge; ++id) {
+            const Parameter::Id other = Parameter::Id(id);
+            QVERIFY(!w.setValue(other, Parameter::of(other).initial));
+            QVERIFY(qIsNaN(w.value(other)));
+        }
+    }
 };
 
 QTEST_MAIN(tst_WaveCtrl)
